The player movement tests repeat the same setup. All three create a World, install physics in it and put together a "Player" object with a CharacterController and a PlayerMovement. Physics has to go in before the objects, and each test body has to get that order right for itself. I'd like this common setup to be written in one place, so that each test shows only what is special about it: the start position, the camera, the ghost without a controller, or the player that cannot move. Test names, inputs and expectations must stay as they are.

Each of the three test bodies opens with `World world;` and `installPhysics(world);`, then later creates an object named "Player" and gives it a CharacterController followed by a PlayerMovement. The differences are small. The parameterised test also places the player at `Vec3(0, 1.1f, 0)` and keeps a reference to the movement component for its camera. The keyboard test adds a second object without a controller. The last test sets `canMove` to false. These differences are the point of each test, and the repeated lines make them harder to spot.

The repetition also carries a rule. The comment at the top says physics is installed before objects are added, but nothing enforces it except that each body happens to do it. A fourth test copied from one of these could easily drop or move a line, so the ordering belongs somewhere a test body cannot get it wrong.

I will use a fixture named PlayerMovementTest, which owns the World and installs physics in its constructor. GoogleTest constructs a new fixture object for every test, so each test still gets a World of its own and no state carries over between them. The World is a member, so it is fully built before the constructor body runs `installPhysics(world)`, and any object a test body adds comes after that. Because the member is also called `world`, the remaining lines that step it or feed it input read the same as before.

PlayerWalks currently derives from `::testing::TestWithParam<Walk>`, which already brings its own `::testing::Test` base. Deriving from both that and the new fixture would give two Test bases, so PlayerWalks will derive from PlayerMovementTest and `::testing::WithParamInterface<Walk>` instead. That keeps `GetParam()` working with a single Test base. The two plain tests become TEST_F on the fixture, and since the fixture takes the suite name they already use, their full names do not change. One condition comes with this: GoogleTest requires every test of a suite to share one fixture class, so another file in the same test binary that used this suite name would clash. That is unlikely given how specific the name is, but it is worth a quick search.

Building the player goes into a helper, `addPlayer`, which takes a position defaulting to `Vec3(0)` and returns the PlayerMovement. I return the component rather than the object because two of the three tests set a field on it, and `gameObject()` leads from there to the object. The alternative of creating the player in the fixture constructor is shorter still, but it would put the player ahead of the floor and the camera in the parameterised test. That would change the order in which objects are created and colliders registered, for no benefit.

For the parameterised test, `addPlayer(Vec3(0, 1.1f, 0))` creates the object, sets its height to 1.1, and then adds the controller and the movement, which is the same sequence as the present lines. For the keyboard test, the present lines never set a position, whereas `addPlayer()` sets it to the origin. A new root object already stands there, as the existing check that the ghost ends at `Vec3(0)` relies on, so the player starts from the same place under both.

The ghost stays written out in its test. It is deliberately an object with PlayerMovement and no CharacterController, so running it through the helper, or giving the helper a switch for the controller, would hide the one thing that case is about. In the last test, `canMove` is still set to false before the "w" key is queued and before any frame runs, so no frame sees a player that is allowed to move.

No expectation changes, so the existing checks are what guard this work: the player that cannot move must still have z within 1e-4 of 0, for example. The opening comment does need new wording, because it says each test builds its own World and installs physics, and from now on the fixture does both. I leave the step calls alone, since their frame counts are part of what each test describes.

@@ -2,8 +2,9 @@
  * Walks a player over a physics world and checks where it ends up and which way it faces. A
  * parameterised test sets the virtual axes, lets one second pass and compares the path with a
  * direction worked out from the camera's yaw; the plain tests press keys instead and cover a
- * missing controller and a player that may not move. Each test builds its own World, installs
- * physics before adding objects, and gives its input before the frames that should react to it.
+ * missing controller and a player that may not move. Every test runs in a fresh World, where the
+ * fixture installs physics before the test adds objects, and gives its input before the frames
+ * that should react to it.
  */
 #include "platform/packages/player/player_movement.h"
 
@@ -24,11 +25,24 @@
     Vec3 direction;  // expected walking direction
 };
 
-class PlayerWalks : public ::testing::TestWithParam<Walk> {};
+class PlayerMovementTest : public ::testing::Test {
+protected:
+    PlayerMovementTest() { installPhysics(world); }
+
+    // A complete player on foot: the movement finds its controller on the same object.
+    PlayerMovement& addPlayer(Vec3 position = Vec3(0)) {
+        auto& player = world.createObject("Player");
+        player.setPosition(position);
+        player.addComponent<CharacterController>();
+        return player.addComponent<PlayerMovement>();
+    }
+
+    World world;
+};
+
+class PlayerWalks : public PlayerMovementTest, public ::testing::WithParamInterface<Walk> {};
 
 TEST_P(PlayerWalks, AlongTheStickRelativeToTheCamera) {
-    World world;
-    installPhysics(world);
     auto& floor = world.createObject("Floor");
     auto& box = floor.addComponent<Collider>();
     box.size = Vec3(100, 1, 100);
@@ -38,10 +52,8 @@
     auto& camera = world.createObject("Camera");
     // The pitch of 20 degrees must not leak into the walk: the expected directions are level.
     camera.setRotation(quatFromEuler(Vec3(20, GetParam().cameraYaw, 0)));
-    auto& player = world.createObject("Player");
-    player.setPosition(Vec3(0, 1.1f, 0));
-    player.addComponent<CharacterController>();
-    auto& walk = player.addComponent<PlayerMovement>();
+    auto& walk = addPlayer(Vec3(0, 1.1f, 0));
+    auto& player = walk.gameObject();
     walk.cameraTransform = ObjectRef(camera);
     world.input().registerVirtualAxis("Horizontall");
     world.input().registerVirtualAxis("Verticall");
@@ -64,12 +76,8 @@
                                            Walk{"camera turned right", 90, 0, 1, Vec3(1, 0, 0)},
                                            Walk{"back, camera turned", 90, 0, -1, Vec3(-1, 0, 0)}));
 
-TEST(PlayerMovementTest, KeyboardWalksWhenTheStickIsIdleAndNothingWithoutAController) {
-    World world;
-    installPhysics(world);
-    auto& player = world.createObject("Player");
-    player.addComponent<CharacterController>();
-    player.addComponent<PlayerMovement>();
+TEST_F(PlayerMovementTest, KeyboardWalksWhenTheStickIsIdleAndNothingWithoutAController) {
+    auto& player = addPlayer().gameObject();
     auto& ghost = world.createObject("Ghost");
     ghost.addComponent<PlayerMovement>();
     world.input().queueKeyDown("d");
@@ -80,12 +88,10 @@
     EXPECT_EQ(ghost.position(), Vec3(0));
 }
 
-TEST(PlayerMovementTest, StandsStillWhileItCannotMove) {
-    World world;
-    installPhysics(world);
-    auto& player = world.createObject("Player");
-    player.addComponent<CharacterController>();
-    player.addComponent<PlayerMovement>().canMove = false;
+TEST_F(PlayerMovementTest, StandsStillWhileItCannotMove) {
+    auto& walk = addPlayer();
+    auto& player = walk.gameObject();
+    walk.canMove = false;
     world.input().queueKeyDown("w");
     world.stepFrames(30, 1.0f / 60);
     EXPECT_NEAR(player.position().z, 0.0f, 1e-4f);
